The supplied-data tests misbehave when something is wrong. If the command that rebuilds cgp31.cgp or an example fails, its temporary output stays on disk. A file that cannot be opened reads as empty text, so an empty shipped example counts as matching an output that was never written. The first broken example or grid also hides the state of the others, as does a failed cgp31 rebuild for that grid's figures.

Temporary output should go away however a test ends, a missing file should fail by name, and one fault should not keep the other supplied files from being checked.

These tests rerun the commands behind the shipped files and compare bytes, so they only earn their keep when something is broken. While everything is healthy the present code does its job. The trouble is in the failing paths, where it leaves files behind, stops too early, and in one case accepts a result it should reject.

The clean-up problem comes from how fatal assertions work in GoogleTest. ASSERT_EQ and its relatives return from the current function as soon as they fail. In Cgp31IsWhatItsDocumentedCommandWrites the check on std::system comes before fs::remove(out), so when qlgrid exits with a non-zero status, whatever it has written stays in the temporary folder. The comment about removal before the comparison covers only the later EXPECT_TRUE.

The examples test has the same weakness in three places. Its loop holds three fatal assertions: the note must exist, the note must hold a command, and the command must succeed. Any of them returns past the final fs::remove_all(work), so the whole work folder survives.

A leftover is more than clutter. private_temp_path builds the name from the process id, and process ids are reused. The examples test clears its folder before it starts, but the cgp31 test does not clear its file. If a later run gets the same id and qlgrid returns 0 without writing, the old file is read as if it were fresh. The leak therefore also creates the condition for a false match.

The second fault is in read_all. Its comment says that a file that cannot be opened gives an empty string, which then fails the comparisons. That holds only when the other side is not empty. Suppose an example has been truncated to zero bytes and the command in its note writes to a different name. Today the rebuilt side is "" because the file does not exist, the shipped side is "" because it has no content, EXPECT_EQ passes, and checked goes up by one. The test approves an empty example that its command never produced.

With the new code the same input fails. After the command succeeds, check_example asserts that the file named after the example exists in the work folder, and the message names the note and the missing file. I want this assertion in addition to the general one in read_all, because it returns before EXPECT_EQ can print a whole shipped data file against an empty string.

For read_all itself I report the failure where it happens, with ADD_FAILURE and the path, and still return an empty string. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, whereas an ASSERT would not compile there. Throwing would also be noticed, but it would end the whole test, which works against the wish to keep checking the remaining files. A file that opens and is really empty still reads as an empty string without complaint, since that is a true reading.

For the temporary files I prefer an object whose destructor removes the path. The alternative is to call fs::remove before every assertion that can return, which is what the cgp31 test already tries, and it shows how easily one exit is missed. ScopedTempPath clears the path when it is made and removes it when it goes out of scope, so an early return and an unwinding exception are both covered. It uses fs::remove_all for both tests, because that call handles a single file, a folder and a path that does not exist.

The destructor takes the std::error_code form of fs::remove_all, because an exception leaving a destructor would terminate the test program and hide the real failure. The constructor uses the throwing form on purpose: if an old output cannot be cleared, the test should not go on and perhaps read it. Copying is deleted so that two objects never remove the same path. The error code needs <system_error>, which I include directly.

The third matter is how much a single fault hides. In the examples loop a fatal assertion leaves the test, so one missing note keeps every later example from being looked at, and fs::directory_iterator gives no fixed order to tell which ones those are. Moving the body into a void function, check_example, keeps the assertions fatal where that makes sense, within one example, while the loop goes on to the next. Turning them into EXPECT calls would be wrong, because the lines after them depend on the note and its command being there.

Each example also gets its own empty folder this way, since the ScopedTempPath lives inside check_example. At present all commands share one folder, so a file written by an earlier command under another example's name can be taken as that other example's output. No command can sensibly rely on an earlier one's output, because the iteration order is unspecified. The counter now counts every data file handed to the check, which still serves the purpose of EXPECT_GE(checked, 3), namely to catch an emptied folder; an example that breaks a fatal assertion fails the test anyway.

The grid test has the same shape with its two cases. If Unif60000.cgp has a wrong line count, ASSERT_EQ returns from the test and cgp31.cgp is never read. I turn the loop body into a lambda that returns void and call it for each case. A fatal assertion inside a lambda returns only from the lambda, so the second grid is still read. Stopping at the first bad line within one grid stays as it is, which is right for a file of 60000 states, where a systematic fault would otherwise print a message per line.

For cgp31 the rebuild and the figures are separate questions, since the figures are measured on the shipped file. Take a qlgrid that exits with status 1. Today ASSERT_EQ sees a non-zero value, the test returns, any partial output stays, and the shipped grid is never measured. With the rebuild in check_cgp31_rebuild, the same status still fails the test with the command in the message, the temporary file is removed on return, and the test goes on to read and measure data/cgp31.cgp.

None of the existing comparisons, tolerances or commands needs to change, and on sound files the tests should pass as before. The things worth pinning down are the ones the tests now state themselves: the output must exist under the example's name, and a file that cannot be opened is a failure. I can confirm the failing paths by hand, by emptying an example or breaking a note locally and checking that the other examples are still compared and that no path with the quillon-tools prefix from these two tests remains in the temporary folder.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine_bridge.h"
 #include "temp_path.h"
@@ -23,10 +24,37 @@
 const fs::path kData = fs::path(QUILLON_SOURCE_DIR) / "data";
 const fs::path kExamples = fs::path(QUILLON_SOURCE_DIR) / "examples";
 
-// Reads in binary so the CRLF line endings reach the checks byte for byte; a file that cannot be
-// opened yields an empty string, which then fails the comparisons rather than throwing.
+// A private temporary file or folder name for the time of one scope. Whatever an earlier run left
+// under the name is cleared first, so it cannot pass as freshly written, and whatever is there at
+// the end is removed, also when a fatal assertion returns early or an exception unwinds.
+class ScopedTempPath {
+public:
+    explicit ScopedTempPath(const std::string& name) : path_(quillon::test::private_temp_path(name)) {
+        fs::remove_all(path_);
+    }
+    ~ScopedTempPath() {
+        // A destructor must not throw; a path that cannot be removed is left alone.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScopedTempPath(const ScopedTempPath&) = delete;
+    ScopedTempPath& operator=(const ScopedTempPath&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Reads in binary so the CRLF line endings reach the checks byte for byte. A file that cannot be
+// opened is reported here by name and yields an empty string: left to the comparisons alone, it
+// would equal any other file that is empty or missing.
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p;
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -64,7 +92,9 @@
         const char* file;
         std::size_t count;
     } cases[] = {{"Unif60000.cgp", 60000}, {"cgp31.cgp", 10000}};
-    for (const auto& c : cases) {
+    // A fatal assertion returns from the lambda only, so a fault in one grid does not keep the
+    // other from being checked.
+    const auto check_grid = [](const Case& c) {
         const std::string text = read_all(kData / c.file);
         const auto lines = crlf_lines(text);
         // One count line plus one line per state. A file written with LF endings alone would split
@@ -91,7 +121,8 @@
             const qt::Vec5 engine = qt::five_vector_of_tensor(quillon::test::engine_tensor_of_line(lines[i]));
             ASSERT_LT(qt::angle_between_deg(engine, qt::five_vector(written)), 0.05) << c.file << " line " << i + 1;
         }
-    }
+    };
+    for (const auto& c : cases) check_grid(c);
 }
 
 // The figures the README states for each grid, measured as qlgrid measures them
@@ -119,20 +150,24 @@
     expect_figures(states, {7.00, 8.55, 9.63, 7.35});
 }
 
-TEST(SuppliedData, Cgp31IsWhatItsDocumentedCommandWrites) {
-    // qlgrid -n 10000 --seed 31 -o data/cgp31.cgp, rerun here: the same bytes.
-    const fs::path out = quillon::test::private_temp_path("cgp31.cgp");
+// qlgrid -n 10000 --seed 31 -o data/cgp31.cgp, rerun here: the same bytes. A function of its own,
+// so that a command that fails does not keep the shipped grid from being measured.
+void check_cgp31_rebuild() {
+    const ScopedTempPath temp("cgp31.cgp");
+    const fs::path& out = temp.path();
     // Paths are single-quoted for the shell. The standard output is discarded, so only the exit
     // status and the written file are checked.
     const std::string command = "'" + std::string(QLGRID_PATH) + "' -n 10000 --seed 31 -q -o '" + out.string() +
                                 "' > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::string rebuilt = read_all(out);
-    // Removed before the comparison, so a failed expectation leaves no file behind.
-    fs::remove(out);
     // Compared with == inside EXPECT_TRUE, so a failure prints the message rather than both
     // 10000-line files.
     EXPECT_TRUE(rebuilt == read_all(kData / "cgp31.cgp")) << "data/cgp31.cgp is not what its command writes";
+}
+
+TEST(SuppliedData, Cgp31IsWhatItsDocumentedCommandWrites) {
+    check_cgp31_rebuild();
     std::vector<qt::StressState> states;
     std::string error;
     ASSERT_TRUE(qt::read_cgp((kData / "cgp31.cgp").string(), states, error)) << error;
@@ -171,35 +206,43 @@
     EXPECT_EQ(read_all(kData / "pref.txt"), "Unif60000.cgp\r\n20\r\n");
 }
 
+// Reruns the command in the note of one shipped example and compares the bytes. A function of its
+// own, so that a fatal assertion ends the check of this example and not of those after it.
+void check_example(const fs::path& example) {
+    fs::path note = example;
+    note.replace_extension(".txt");
+    ASSERT_TRUE(fs::exists(note)) << "no note beside " << example;
+    const std::string text = read_all(note);
+    const auto at = text.find("Command: qlsynth ");
+    ASSERT_NE(at, std::string::npos) << note;
+    // 17 is the length of "Command: qlsynth ". The arguments run to the end of that line, or
+    // to the end of the note if no CRLF follows.
+    const std::string args = text.substr(at + 17, text.find("\r\n", at) - at - 17);
+    // An empty folder for each example, so the output of one command cannot stand in for that of
+    // another.
+    const ScopedTempPath temp("examples");
+    const fs::path& work = temp.path();
+    fs::create_directories(work);
+    // Runs inside the work folder, so relative output names land there. The arguments are left
+    // unquoted, so the shell splits them as they are written in the note.
+    const std::string command = "cd '" + work.string() + "' && '" + QLSYNTH_PATH + "' " + args + " > /dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // The rebuilt file has the same name as the shipped example.
+    const fs::path rebuilt = work / example.filename();
+    ASSERT_TRUE(fs::exists(rebuilt)) << "the command in " << note << " does not write " << example.filename();
+    EXPECT_EQ(read_all(rebuilt), read_all(example)) << example;
+}
+
 TEST(SuppliedData, ExamplesAreWhatTheCommandsInTheirNotesWrite) {
-    const fs::path work = quillon::test::private_temp_path("examples");
-    // Clears anything left by an earlier run, so a stale output cannot pass as freshly written.
-    fs::remove_all(work);
-    fs::create_directories(work);
     int checked = 0;
     for (const auto& entry : fs::directory_iterator(kExamples)) {
         const auto ext = entry.path().extension();
         // Only data files are checked. Each one needs a .txt note with the same stem.
         if (ext != ".fdt" && ext != ".fmd") continue;
-        fs::path note = entry.path();
-        note.replace_extension(".txt");
-        ASSERT_TRUE(fs::exists(note)) << "no note beside " << entry.path();
-        const std::string text = read_all(note);
-        const auto at = text.find("Command: qlsynth ");
-        ASSERT_NE(at, std::string::npos) << note;
-        // 17 is the length of "Command: qlsynth ". The arguments run to the end of that line, or
-        // to the end of the note if no CRLF follows.
-        const std::string args = text.substr(at + 17, text.find("\r\n", at) - at - 17);
-        // Runs inside the work folder, so relative output names land there. The arguments are left
-        // unquoted, so the shell splits them as they are written in the note.
-        const std::string command = "cd '" + work.string() + "' && '" + QLSYNTH_PATH + "' " + args + " > /dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        // The rebuilt file has the same name as the shipped example.
-        EXPECT_EQ(read_all(work / entry.path().filename()), read_all(entry.path())) << entry.path();
+        check_example(entry.path());
         ++checked;
     }
     // Requiring at least three checks keeps an emptied examples folder from passing with nothing
     // checked.
     EXPECT_GE(checked, 3);
-    fs::remove_all(work);
-}
+}
